The MP3 probe is measured on one 64 KiB tag, on a short stretch of junk behind that tag, and on files that fail. A file that opens successfully can also hold a long row of ID3v2 tags, MP3 data wrapped in a WAVE file behind many chunks, or junk much longer than the present 4,000 bytes. Please measure the time and reads of the probe for those files too, at a small and a large size each. The search benchmark should also stop with an error when the first frame is reported at the wrong offset. Existing benchmark names and their input files must stay as they are.

The probe has several loops whose length depends on the input file: stepping over ID3v2 tags, walking RIFF chunks, and searching for a frame sync. At present the only benchmark of a successful probe on its own is BM_Mp3ProbeWithSearch, which inserts 4,000 bytes of 0x55 at offset 65536, behind a single tag. Those 4,000 bytes are far less than the 64 KiB search buffer that Mp3FileProbe documents, so the search probably ends in its first block. BM_Mp3ProbeOverJunk covers large inputs, but every one of them is meant to fail.

That leaves the costs of valid but awkward files unmeasured. If stepping over a tag started to read a whole block instead of a ten-byte header, one tag would show a single extra read, while a thousand tags would make the regression obvious. The same holds for each RIFF chunk in front of the audio, and for a search that crosses block boundaries.

There is a second weakness in the search benchmark. Its only check is that Probe returns S_OK; m_ulFirstFrameOffset goes straight into DoNotOptimize and is compared with nothing. A probe that returned S_OK with an offset of 0 would look very fast, and the benchmark would report that time as a good result. The builder knows exactly where the frame lies, so the benchmark can check it.

I therefore turn the body of BM_Mp3ProbeWithSearch into a shared RunProbe, which takes the file content and the expected offset of the first frame. It keeps opening the file once before the timed loop, so the figures contain the probe and not the open, and it keeps the byte and call counts from ReportReads. The three new benchmarks and the existing one all go through it, so their numbers are comparable.

On a mismatch, RunProbe calls SkipWithError and then breaks out of the loop. The present line carries on with the remaining iterations after an error, which does no useful work. Calling ReportReads and CloseHandle after the break is fine, because both follow the loop and the division in ReportReads is in double.

The inputs need builders that take parameters. TaggedMp3 now writes one tag with fixed constants, and the junk benchmark repeats the same four shifts for its 256 MiB tag. I move the ten header bytes into Id3Header, which takes the total size of the tag. It has to push the size bytes one at a time, because a payload that is not a constant expression would be a narrowing error inside the braces that Append receives.

The existing files must come out byte for byte as before. For a total of 65536 the payload is 65526, and the four size bytes are 0, 3, 0x7F and 0x76 under both the present shifts and the new loop. For 256 MiB they are 0x7F, 0x7F, 0x7F and 0x76 in both cases. TaggedMp3 gets default arguments of one tag and 65536 bytes, so a call without arguments still gives the same content.

For the row of tags I choose 128 bytes per tag and counts of 10 and 1000. The header of Mp3FileProbe says that more than 1,024 tags in a row make Probe fail, so 1000 is close to the limit and still valid. With 1000 tags, the first frame must be found at 128000. Small tags are the right choice here, because the number of steps is the point and the payload should not be read at all.

For MP3 data inside a WAVE file I split the chunk writing out of ManyChunkWave. RiffWave takes the format and data payloads, and ManyChunkWave calls it with the same PCM format and 4,096 zero bytes as today, so the input of the WAVE parser does not change. Mp3InWave passes a 30-byte MP3 format and the frames without any tag. An alternative would be to copy the function and change two parts of it, but then two copies of the RIFF layout would have to be kept right.

The expected offset follows from the layout. With 1000 LIST chunks, the RIFF header and form take 12 bytes, the LIST chunks take 108 bytes each, the format chunk takes 38, and the data chunk header takes 8, which gives 108058. With 10 chunks it is 1138. I compute it as the size of the whole file minus the size of the frames, since the data chunk comes last. The limit of 1,024 chunks before the data chunk also holds, because the format chunk makes it 1001.

The WAVE form should lead the probe through the chunk walk: the interface has a flag for RIFF forms other than RMP3 and a function that finds the first data chunk. I rely on that contract rather than on the code of Probe, so whether the offset is exactly the start of the data payload still has to be checked by running the benchmark. A different answer would appear as an error from RunProbe and not as a misleading time.

For the long search I use 256 KiB and 3 MiB of junk. Both span several 64 KiB blocks, and both stay inside the 4 MiB that the probe is willing to search. A size above 4 MiB would only measure failure, which the junk benchmark already does. The byte 0x55 can never begin a sync, so the first match has to be the Xing frame, at 65536 plus the length of the junk.

I considered adding arguments to BM_Mp3ProbeWithSearch instead of writing a separate benchmark. That would rename it to BM_Mp3ProbeWithSearch/4000, and comparisons with earlier runs by name would lose it. It therefore stays without arguments and keeps its 4,000 bytes. Its expected offset is 69536: if Probe returned S_OK with 65536, the present lines would accept that, while the new check stops with an error.

No separate test is needed, since each benchmark checks its own result in every iteration. What deserves a look after building is that none of the nine probe cases that run through RunProbe or the junk benchmark ends in an error, and that bytes_read for 1000 tags or chunks grows with their number and not with their payload. I leave that second point as something to read from the counters, because a fixed limit would depend on how the probe chooses its read sizes.

@@ -1,5 +1,6 @@
-// Probe + Decode + VbrHeaderInfo::Read on an MP3 file with a 64 KiB tag, the probe over files of
-// junk, and WaveHeaderReader::Parse on a WAVE file with many chunks. ReadFile is counted (this
+// Probe + Decode + VbrHeaderInfo::Read on an MP3 file with a 64 KiB tag, the probe of files whose
+// first frame lies behind junk, a run of tags or the chunks of a WAVE file, the probe over files
+// of junk, and WaveHeaderReader::Parse on a WAVE file with many chunks. ReadFile is counted (this
 // executable defines it and forwards to the platform's), so each benchmark reports the bytes it
 // read per iteration.
 #include <benchmark/benchmark.h>
@@ -48,6 +49,22 @@
 }
 void Text(Bytes& b, const char* s) {
   while (*s) b.push_back(static_cast<uint8_t>(*s++));
+}
+
+// The 10-byte header of an ID3v2.3 tag of `total` bytes, header included. The size field holds the
+// bytes after the header, seven bits to a byte.
+void Id3Header(Bytes& b, uint32_t total) {
+  const uint32_t payload = total - 10;
+  Text(b, "ID3");
+  Append(b, {3, 0, 0});
+  for (int shift = 21; shift >= 0; shift -= 7) b.push_back((payload >> shift) & 0x7F);
+}
+
+// A RIFF chunk. Payloads here have an even size, so no pad byte is written.
+void Chunk(Bytes& b, const char* id, const Bytes& payload) {
+  Text(b, id);
+  Le32(b, static_cast<uint32_t>(payload.size()));
+  b.insert(b.end(), payload.begin(), payload.end());
 }
 
 class BenchFile {
@@ -77,13 +94,14 @@
   std::wstring wide_;
 };
 
-// A 64 KiB ID3v2 tag, a Xing frame, then 2,000 frames of MPEG-1 Layer III at 128 kbit/s.
-Bytes TaggedMp3() {
+// `tags` ID3v2 tags of `tagSize` bytes each, one of 64 KiB unless told otherwise, a Xing frame,
+// then 2,000 frames of MPEG-1 Layer III at 128 kbit/s.
+Bytes TaggedMp3(int tags = 1, uint32_t tagSize = 65536) {
   Bytes b;
-  Text(b, "ID3");
-  constexpr uint32_t payload = 65536 - 10;
-  Append(b, {3, 0, 0, (payload >> 21) & 0x7F, (payload >> 14) & 0x7F, (payload >> 7) & 0x7F, payload & 0x7F});
-  b.resize(65536, 0);
+  for (int i = 0; i < tags; ++i) {
+    Id3Header(b, tagSize);
+    b.resize(b.size() + tagSize - 10, 0);
+  }
   Bytes xing = {0xFF, 0xFB, 0x90, 0x64};
   xing.resize(36, 0);
   Text(xing, "Xing");
@@ -99,25 +117,30 @@
   return b;
 }
 
-Bytes ManyChunkWave(int chunks) {
+// A RIFF WAVE file: `chunks` LIST chunks of 100 bytes, the format chunk, then the data chunk last.
+Bytes RiffWave(int chunks, const Bytes& format, const Bytes& data) {
+  const Bytes list(100, 0x20);
   Bytes body;
   Text(body, "WAVE");
-  for (int i = 0; i < chunks; ++i) {
-    Text(body, "LIST");
-    Le32(body, 100);
-    body.resize(body.size() + 100, 0x20);
-  }
-  Text(body, "fmt ");
-  Le32(body, 16);
-  Append(body, {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0});
-  Text(body, "data");
-  Le32(body, 4096);
-  body.resize(body.size() + 4096, 0);
+  for (int i = 0; i < chunks; ++i) Chunk(body, "LIST", list);
+  Chunk(body, "fmt ", format);
+  Chunk(body, "data", data);
   Bytes b;
-  Text(b, "RIFF");
-  Le32(b, static_cast<uint32_t>(body.size()));
-  b.insert(b.end(), body.begin(), body.end());
+  Chunk(b, "RIFF", body);
   return b;
+}
+
+// 16-bit stereo PCM at 44.1 kHz.
+Bytes ManyChunkWave(int chunks) {
+  const Bytes format = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
+  return RiffWave(chunks, format, Bytes(4096, 0));
+}
+
+// The untagged frames of TaggedMp3 as the data chunk, with format tag 0x55 and its 12 extra bytes.
+Bytes Mp3InWave(int chunks) {
+  const Bytes format = {0x55, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x80, 0x3E, 0, 0, 1, 0, 0,
+                        0,    12, 0, 1, 0, 2, 0, 0, 0, 0xA2, 1, 1, 0, 0x71, 5};
+  return RiffWave(chunks, format, TaggedMp3(0));
 }
 
 void ReportReads(benchmark::State& state, ULONGLONG bytes0, ULONGLONG calls0) {
@@ -147,22 +170,60 @@
 }
 BENCHMARK(BM_Mp3ProbeDecodeVbrRead);
 
-// Probe alone, and the search for the first frame behind the tag when it does not follow directly.
-void BM_Mp3ProbeWithSearch(benchmark::State& state) {
-  Bytes content = TaggedMp3();
-  content.insert(content.begin() + 65536, 4000, 0x55);
+// Probe alone, on one open handle. The first frame has to be found at `firstFrame`, so that a probe
+// which stops at the wrong place is not reported as a fast one.
+void RunProbe(benchmark::State& state, const Bytes& content, size_t firstFrame) {
   const BenchFile file(content);
   HANDLE h = file.Open();
   const ULONGLONG bytes0 = g_bytesRead, calls0 = g_readCalls;
   for (auto _ : state) {
     Mp3FileProbe probe;
-    if (probe.Probe(h) != S_OK) state.SkipWithError("probe failed");
+    if (probe.Probe(h) != S_OK) {
+      state.SkipWithError("probe failed");
+      break;
+    }
+    if (probe.m_ulFirstFrameOffset != firstFrame) {
+      state.SkipWithError("first frame found at the wrong offset");
+      break;
+    }
     benchmark::DoNotOptimize(probe.m_ulFirstFrameOffset);
   }
   ReportReads(state, bytes0, calls0);
   CloseHandle(h);
 }
+
+// The search for the first frame when `junk` bytes without a sync stand between it and the tag.
+void ProbeBehindJunk(benchmark::State& state, size_t junk) {
+  Bytes content = TaggedMp3();
+  content.insert(content.begin() + 65536, junk, 0x55);
+  RunProbe(state, content, 65536 + junk);
+}
+
+void BM_Mp3ProbeWithSearch(benchmark::State& state) {
+  ProbeBehindJunk(state, 4000);
+}
 BENCHMARK(BM_Mp3ProbeWithSearch);
+
+// Junk of several 64 KiB search blocks, within the 4 MiB that the probe searches.
+void BM_Mp3ProbeLongSearch(benchmark::State& state) {
+  ProbeBehindJunk(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Mp3ProbeLongSearch)->Arg(256 << 10)->Arg(3 << 20);
+
+// A row of small tags before the first frame; the probe accepts up to 1,024 of them.
+void BM_Mp3ProbeTagRun(benchmark::State& state) {
+  constexpr uint32_t kTagSize = 128;
+  const int tags = static_cast<int>(state.range(0));
+  RunProbe(state, TaggedMp3(tags, kTagSize), static_cast<size_t>(tags) * kTagSize);
+}
+BENCHMARK(BM_Mp3ProbeTagRun)->Arg(10)->Arg(1000);
+
+// MP3 frames in the data chunk of a WAVE file, behind many other chunks.
+void BM_Mp3ProbeInWave(benchmark::State& state) {
+  const Bytes content = Mp3InWave(static_cast<int>(state.range(0)));
+  RunProbe(state, content, content.size() - TaggedMp3(0).size());
+}
+BENCHMARK(BM_Mp3ProbeInWave)->Arg(10)->Arg(1000);
 
 // Probe of a file that is nearly all junk: a declared 256 MiB tag followed by 300 MiB of zeros
 // (arg 0), or a RIFF header followed by 300 MiB of zeros, read as empty chunks (arg 1). Both fail;
@@ -172,9 +233,7 @@
   Bytes head;
   off_t size = 0;
   if (state.range(0) == 0) {
-    constexpr uint32_t payload = 256 * kMiB - 10;
-    Text(head, "ID3");
-    Append(head, {3, 0, 0, (payload >> 21) & 0x7F, (payload >> 14) & 0x7F, (payload >> 7) & 0x7F, payload & 0x7F});
+    Id3Header(head, 256 * kMiB);
     size = 556 * kMiB;
   } else {
     Text(head, "RIFF");
